read_whole_file does needless work and can fail needlessly. A file whose reported size is already over the limit is still read up to that limit before it is refused. What is read goes through an intermediate buffer and is then copied into the result. On POSIX systems, a signal that interrupts a read makes the whole call fail. A file known to be too large should be refused before any of it is read, with today's message and error code. Contents should arrive without that extra copy, and an interrupted read should carry on. Files that report size 0, such as those in /proc, must still be read completely.

read_whole_file already asks for the file's size on POSIX, but it uses the answer only to decide whether to reserve memory. When expected_size is within max_bytes, it reserves expected_size + 1 bytes. When it is not, the function skips the reservation and goes on to the loop, as the comment "One too large is refused below" admits. So the function knows that the file will be refused and reads it anyway.

Take a file of 1 GiB with the default limit of 64 MiB, which is 67108864 bytes. The present loop calls fread with a buffer of 16384 bytes, so 4096 full buffers bring data to exactly 67108864 bytes, and that is not yet over the limit. Only the 4097th buffer triggers the refusal. Because nothing was reserved, the string also grows step by step on the way there. With the size compared first, the same file gets the same "larger than 64 MiB" message and the same file_too_large code before a single byte of it is read.

The second cost is the copying. Each piece lands in the local buffer array and is then appended to data, although data usually has room for the whole file. A file of 40000 bytes takes pieces of 16384, 16384 and 7232 bytes, each copied once more by append. If data is resized to 40001 bytes and the reads write straight into it, one read normally delivers all 40000 bytes. A second read into the one spare byte returns 0, and data is then cut back to 40000. Resizing does fill the string with zeros first, so memory is still touched twice, but the separate buffer and its append disappear.

The third problem is interruption. On POSIX the descriptor is wrapped in a stdio stream with fdopen, and any stream error ends in failed(). If a signal handler without automatic restart interrupts a read, stdio reports EINTR as an error like any other, and the caller is told that the file cannot be read. This is unlikely on a local disk but possible on some network or user-space file systems. The write side already treats this as normal: write_all is documented to go on after interruptions, and reading should be as tolerant.

For these reasons I drop the stream on POSIX and call read on the descriptor directly. One alternative is to keep fread and call clearerr when errno is EINTR, but that makes the error handling depend on the stream's sticky flag, and the stream would serve no other purpose. UniqueFd already owns the descriptor, so without fdopen there is no handover of ownership to get right either. The O_NONBLOCK flag is still cleared before the first read, as it is now.

Windows keeps its stream, because UniqueFd is declared only for the other platforms and _wfopen handles wide paths well. What it lacks is the size: expected_size stays 0 there, so an oversized file is always read to the limit. std::filesystem::file_size supplies the size without any new platform call. If it reports an error, I treat the size as unknown and let the loop enforce the limit, so a file that opens today does not start to fail merely because its size could not be queried.

To avoid two copies of the loop, each platform branch defines a local read_some with the same contract: a positive count, 0 at the end of the file, or -1 on failure. The POSIX one repeats read while it fails with EINTR. The Windows one returns -1 only when fread delivers nothing and ferror is set. If fread returns some bytes and then hits an error, those bytes are accepted and the next call reports the failure, so the call still fails as a whole.

The limit inside the loop has to stay. The size is only what the system reported at one moment, and a file can grow while it is being read. Files in /proc report 0 although they have content, and the Linux platform code reads /proc/self/mountinfo through this function. Both cases therefore need the check on the bytes actually received. Since two places now refuse a file, the message and code move into one small helper, too_large, so that they cannot drift apart.

A reported size of 0 also needs care when choosing the first buffer. Resizing to expected_size + 1 would give a buffer of a single byte, and some /proc files probably react badly to such tiny reads. So data starts empty when the size is 0, and the loop gives it 16384 bytes before the first read. For a /proc file with 5000 bytes of content, the reads fill 5000 bytes, a later read returns 0, and the string is cut to 5000. When a file outgrows its reported size, the same step adds another 16384 bytes of room.

The boundary stays where it is. A file of exactly max_bytes passes the early check because the comparison is strict, gets a buffer of max_bytes + 1, and is accepted. If one more byte turns up meanwhile, used becomes max_bytes + 1 and the file is refused. I also make expected_size a std::uintmax_t, because a cast to a 32-bit std::size_t could make a huge file look small. The cast to std::size_t then happens only after the size is known to fit within max_bytes.

Failure behaviour towards callers is otherwise unchanged. The data is still collected in a local string and moved into *contents only on success, so a failed call leaves *contents empty. A real read error still goes through failed(), which uses errno. The one difference in precedence is that an oversized file on a failing device is now reported as too large, because it is never read.

Tests should pin down a file of exactly max_bytes, one of max_bytes + 1, an empty file and a file spanning several 16384-byte pieces, comparing contents byte for byte. The refusals should be checked for both the code and the text. A sparse file far above the limit is a cheap way to exercise the early refusal, and on Linux, reading something under /proc covers the size of 0. Interruption is harder to provoke reliably on a regular file, so I would leave that to review of the short retry loop.

@@ -1,6 +1,7 @@
 #include "settings/file_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,20 @@
   return IoStatus::error(describe_error(ec, path), ec);
 }
 
+namespace {
+
+// How much room is added when the file's size gave no hint, or when the file
+// has outgrown it.
+constexpr std::size_t kReadChunk = 16384;
+
+IoStatus too_large(const std::filesystem::path& path, std::size_t max_bytes) {
+  return IoStatus::error(
+      "larger than " + std::to_string(max_bytes >> 20) + " MiB: '" + path.string() + "'",
+      std::make_error_code(std::errc::file_too_large));
+}
+
+}  // namespace
+
 IoStatus read_whole_file(const std::filesystem::path& path, std::string* contents,
                          std::size_t max_bytes) {
   contents->clear();
@@ -32,10 +47,18 @@
     return os_error({errno != 0 ? errno : EIO, std::generic_category()}, path);
   };
   errno = 0;
-  std::size_t expected_size = 0;
+  std::uintmax_t expected_size = 0;
 #ifdef _WIN32
   std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
   if (!file) return failed();
+  std::error_code ec;
+  expected_size = std::filesystem::file_size(path, ec);
+  if (ec) expected_size = 0;  // not known; the loop below still keeps to max_bytes
+  // The bytes read, 0 at the end of the file, -1 with errno set on failure.
+  auto read_some = [&file](char* out, std::size_t size) -> std::ptrdiff_t {
+    const std::size_t got = std::fread(out, 1, size, file.get());
+    return got == 0 && std::ferror(file.get()) ? -1 : static_cast<std::ptrdiff_t>(got);
+  };
 #else
   // Opened without blocking: opening a pipe for reading would wait for a
   // writer for ever.
@@ -49,27 +72,34 @@
                            std::make_error_code(std::errc::invalid_argument));
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd.get(), "rb"), &std::fclose);
-  if (!file) return failed();
-  fd.release();  // the stream owns it now
-  expected_size = static_cast<std::size_t>(st.st_size);
+  expected_size = static_cast<std::uintmax_t>(st.st_size);
+  // The bytes read, 0 at the end of the file, -1 with errno set on failure.
+  auto read_some = [&fd](char* out, std::size_t size) -> std::ptrdiff_t {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd.get(), out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
 #endif
+  if (expected_size > max_bytes) return too_large(path, max_bytes);
   std::string data;
-  // Room for the whole file at once: growing by doubling would copy a
-  // large file several times over. (One too large is refused below.)
-  if (expected_size <= max_bytes) data.reserve(expected_size + 1);
-  char buffer[16384];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    if (data.size() + got > max_bytes) {
-      return IoStatus::error(
-          "larger than " + std::to_string(max_bytes >> 20) + " MiB: '" + path.string() + "'",
-          std::make_error_code(std::errc::file_too_large));
-    }
-    data.append(buffer, got);
+  // Room for the whole file at once: growing step by step would copy a
+  // large file several times over. The byte more lets the last read find the
+  // end. (A file in /proc gives its size as 0.)
+  if (expected_size > 0) data.resize(static_cast<std::size_t>(expected_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(used + kReadChunk);
+    const std::ptrdiff_t got = read_some(data.data() + used, data.size() - used);
+    // A failing device cannot be read to its end.
+    if (got < 0) return failed();
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    // The size was not known, or the file has grown since.
+    if (used > max_bytes) return too_large(path, max_bytes);
   }
-  // A failing device cannot be read to its end.
-  if (std::ferror(file.get())) return failed();
+  data.resize(used);
   *contents = std::move(data);
   return IoStatus::ok();
 }
